DecideDescartesMus is harder to follow than its rules. The juego case mixes the search for the card to leave out with the scoring, and it re-adds three cards for every attempt. The number of cards to discard is kept per lance in an array, yet only the first lance's entry is ever read, and it is clamped to a range that the counts already respect.

Please simplify this so that the juego search reads on its own and it is plain that the first lance sets the count. The cards chosen for discard must stay exactly the same.

DecideDescartesMus does two jobs in one loop over lances. Every lance adds to puntosDescarte, which later decides which cards go, and every lance also fills its own entry in numDescartar, which is meant to decide how many go. After the loop, only numDescartar[lances.front()] is read. The counts of the other lances are computed, stored and dropped, and a reader has to reach the end of the function to learn that.

The juego case is the other awkward part. It declares encontrada, loops over ObjetivosJuego, loops over prueba with encontrada == 0 as an extra condition, and then runs a third loop that adds up the three remaining cards. A further check on encontrada leaves the outer loop. The question is simple: which slot, when left out, brings the other three to the earliest possible target? The flag and the two exits exist only because the search sits inside a switch case, where it cannot return.

I move the search into a helper in the unnamed namespace, SlotSobrante, next to ObjetivosJuego, which supplies its targets. It takes puntos and returns a slot, or 0 when no target can be reached. Since it can return from inside the loops, the flag handling disappears. The innermost loop goes too, because the sum of three cards equals the total of four minus the one left out. These are plain int sums, so the subtraction gives exactly the value that the loop gives.

The order of the search matters and has to stay as it is: targets outside, slots 1 to 4 inside. Take puntos of 10, 10, 10 and 1 in slots 1 to 4. When TipoMus is not 2, the first target is 21, and leaving out slot 1 gives 10 + 10 + 1 = 21, so today encontrada becomes 1. The helper computes 31 - 10 = 21 at slot 1 and returns 1. When TipoMus is 2, the first target is 30. Slots 1 to 3 each leave 21 and slot 4 leaves 30, so both forms choose slot 4. Swapping the two loops would break that second case.

For the count, I make numDescartar a plain int declared inside the loop, so that it starts at 0 for each lance, and I copy it to cuantas after the switch when n is 0. I considered keeping the array and only adding a comment, but the array is what suggests that all the counts matter. I also considered guarding each count with a test on n inside every case, but that would repeat the same condition across the switch. One assignment after it states the rule once, in the same terms as bono, which already depends on n == 0.

The break statements need a check, because the juego case leaves early when it finds a slot. That break sits inside an if within the switch, not inside an inner loop, so it leaves the switch and control still reaches the assignment to cuantas. The break in the fallback belongs to its for loop and ends only that loop. A lance that falls into default leaves the count at 0, and a single first lance of pares without any pair does the same, as its array entry does now.

In the fallback, k is just the count under another name, copied into numDescartar[kJuego] at the end. I let numDescartar do that work directly. Take Mus values 4, 5, 6 and 7 with a punto of 22 and juego as the first lance. No three cards reach 21, so the fallback runs. After the 4, p is 18, which is below 21. After the 5, p is 13, which is at least 11, so it stops with two cards scored 5 and 4. The present code stores k = 2, and the new code has numDescartar = 2 at the same point.

The clamp to 0..4 can go as well. Grandes and chicas count at most one per pass of a four-pass loop, pares sets 1 or 2, and juego sets 1 or counts at most four passes. None of them can go below 0 or above 4, so the loop that marks DescartesElegidos still starts at an index from 0 to 4. The comment on cuantas has to change with it, and I keep the reason there in short form.

One assumption remains. If the same lance appeared twice in lances, the array would add up its grandes or chicas counts, while the new code takes only the first pass. OrdenLances is described as ordering the lances the seat plays for, so it probably lists each one once, but I still have to check that. The two loops in pares I leave alone apart from the count, since they are short and score different digits.

The signature does not change, and callers still pass an EvaluacionMus and read DescartesElegidos. Tests should pin down the 10, 10, 10, 1 hand with juego first under both kinds of TipoMus, and the 4, 5, 6, 7 hand for the fallback. A hand where a later lance would ask for a different number than the first is also worth having, because that is the rule the new cuantas expresses. All of these should give the same result before and after the change.

@@ -23,6 +23,17 @@
     return {21, 30, 29, 28, 27, 26, 25, 24};
 }
 
+// The slot to leave out so that the other three cards add up to a target; 0 when none does.
+// Targets are tried in order, and for each target the slots from 1 to 4: the first match decides.
+int SlotSobrante(const std::array<int, 5>& puntos) {
+    const int total = puntos[1] + puntos[2] + puntos[3] + puntos[4];
+    for (int objetivo : ObjetivosJuego()) {
+        for (int slot = 1; slot <= 4; ++slot)
+            if (total - puntos[slot] == objetivo) return slot;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void DecideDescartesMus(const EvaluacionMus& e) {
@@ -45,26 +56,29 @@
     const std::vector<int> lances = OrdenLances(e);
     if (lances.empty()) return;
     std::array<int, 5> puntosDescarte{};
-    int numDescartar[5]{};
+    // How many cards go: the count of the first lance.
+    int cuantas = 0;
     const TipoValoresMus& v = ValoresMano;
     for (size_t n = 0; n < lances.size(); ++n) {
         // The first lance adds 1 to every score it gives, except a matched juego target, which
         // always gives 4.
         const int bono = n == 0 ? 1 : 0;
+        // How many cards this lance alone would discard.
+        int numDescartar = 0;
         switch (lances[n]) {
             case kGrandes:
                 for (int i = 0; i < 4; ++i) {
                     // Grandes gives the lowest card 4 (+1) down to the highest 1, and counts cards
                     // of value below 10 as the discard count.
                     puntosDescarte[ascendente[i]] += 4 - i + bono;
-                    numDescartar[kGrandes] += valor[ascendente[i]] < 10;
+                    numDescartar += valor[ascendente[i]] < 10;
                 }
                 break;
             case kChicas:
                 for (int i = 0; i < 4; ++i) {
                     // Chicas scores the reverse way and counts every card above 1.
                     puntosDescarte[ascendente[i]] += i + 1 + bono;
-                    numDescartar[kChicas] += valor[ascendente[i]] > 1;
+                    numDescartar += valor[ascendente[i]] > 1;
                 }
                 break;
             case kPares: {
@@ -76,62 +90,49 @@
                 if (v.TipoPares >= 2) {
                     for (int slot = 1; slot <= 4; ++slot)
                         if (valor[slot] == d3 + 1) puntosDescarte[slot] += 4 + bono;
-                    numDescartar[kPares] = 1;
+                    numDescartar = 1;
                 } else if (v.TipoPares == 1) {
                     for (int slot = 1; slot <= 4; ++slot) {
                         if (valor[slot] == d3 + 1) puntosDescarte[slot] += 3 + bono;
                         if (valor[slot] == d4 + 1) puntosDescarte[slot] += 4 + bono;
                     }
-                    numDescartar[kPares] = 2;
+                    numDescartar = 2;
                 }
                 break;
             }
             case kJuego: {
-                int encontrada = 0;
-                // Targets are tried in order, and for each target every card is tried as the one
-                // left out; the first three-card total that equals the target decides.
-                for (int objetivo : ObjetivosJuego()) {
-                    for (int prueba = 1; prueba <= 4 && encontrada == 0; ++prueba) {
-                        int suma = 0;
-                        for (int slot = 1; slot <= 4; ++slot)
-                            if (slot != prueba) suma += puntos[slot];
-                        if (suma == objetivo) encontrada = prueba;
-                    }
-                    if (encontrada != 0) break;
-                }
+                const int encontrada = SlotSobrante(puntos);
                 if (encontrada != 0) {
                     // The left-out card gets 4 and one card goes; the break skips the fallback
                     // below.
                     puntosDescarte[encontrada] += 4;
-                    numDescartar[kJuego] = 1;
+                    numDescartar = 1;
                     break;
                 }
-                int k = 0;
                 // Fallback: start from the juego points, or the punto without juego, and discard
-                // from the lowest Mus value upward. Stop once p ≥ 31 − 10k; for example, p 25
-                // minus a card of 4 gives 21 ≥ 21, so one card goes. The subtraction uses
-                // ValorMus, not juego points.
+                // from the lowest Mus value upward. Stop once p ≥ 31 − 10 × numDescartar; for
+                // example, p 25 minus a card of 4 gives 21 ≥ 21, so one card goes. The subtraction
+                // uses ValorMus, not juego points.
                 int p = v.PuntosJuego != 0 ? v.PuntosJuego : v.Punto;
                 for (int i = 0; i < 4; ++i) {
                     puntosDescarte[ascendente[i]] += 4 - i + bono;
-                    ++k;
+                    ++numDescartar;
                     p -= valor[ascendente[i]];
-                    if (p >= 31 - 10 * k) break;
+                    if (p >= 31 - 10 * numDescartar) break;
                 }
-                numDescartar[kJuego] = k;
                 break;
             }
             default:
                 break;
         }
+        if (n == 0) cuantas = numDescartar;
     }
     // The highest scores go; how many, the first lance says.
     std::array<int, 4> porPuntos{1, 2, 3, 4};
     std::stable_sort(porPuntos.begin(), porPuntos.end(),
                      [&](int a, int b) { return puntosDescarte[a] < puntosDescarte[b]; });
-    // Only the first lance's count decides, clamped to 0..4. Since the sort is ascending, the last
-    // `cuantas` slots go, and on equal scores the later slot is discarded.
-    const int cuantas = std::clamp(numDescartar[lances.front()], 0, 4);
+    // Since the sort is ascending, the last `cuantas` slots go, and on equal scores the later slot
+    // is discarded. No lance counts more than the four cards, so `cuantas` is within 0..4.
     for (int i = 4 - cuantas; i < 4; ++i) DescartesElegidos[porPuntos[i]] = true;
 }
 
